When the database cannot be read, the roles page hides it. It renders without roles, or shows a role as if it had no permissions, and saving such a card would withdraw what the role really has. Saving a role can likewise answer "not found" for a role that exists. A failed read in these places should be logged and reported as a storage failure, with the database's message.

GetRoles treats both of its reads as optional. If store_.Roles() fails, the if body is skipped, views stays empty and the page renders as though no role existed. If store_.RolePermissions(role.Name) fails for one role, the RoleView is still pushed, only with an empty Permissions set. roleExists makes the same mistake for PostRoleUpdate: it returns exists && *exists, so an error and a plain false become the same value, and the handler answers http::NotFound for both.

The second case in GetRoles does the most harm. The card looks normal, with the right name and user count, but its permissions are empty. SetRolePermissions replaces a role's keys with exactly the ones it is given, so an administrator who switches on one permission and saves that card loses the others. Nothing on the page says that the data is incomplete, and neither branch writes anything to the log.

For GetRoles I answer with storeFailure and status 500 as soon as either read fails. It logs the failure and sends a plain reply with the error's text. I could keep rendering and put the message into the page's error box, but then I would have to leave out or lock the affected card, and a partial list is still easy to misread. Sending the browser back to kRolesPage is no option here, because GetRoles serves that very page and a lasting failure would redirect forever. Both reads happen before r_.Render, so no output has gone out when the handler gives up. In PostRoleUpdate I use storeFailureRedirect instead, which logs the failure and carries its text back in "err". If the database is still unreadable when the browser follows that redirect, GetRoles answers 500, so the chain ends there. With the two outcomes separated, roleExists has no purpose left, and PostRoleUpdate calls store_.RoleExists directly.

Take a role "lager" that holds inventory.read and masterdata.read. If RolePermissions fails for it, the present code pushes a view with an empty set and renders the page; the new code answers 500 with the database's message and renders no card. If RoleExists fails while "lager" is being saved, the present code answers 404; the new code sends a redirect to /admin/roles with the message in "err". A role that really has no permissions still gets its card, because an empty key list is a successful result. A name for which RoleExists yields false still gets the 404. I assume that RoleExists reports an unknown name as false and not as a NoRows error, which its Result<bool> suggests but which still has to be checked.

A test should make the role list unreadable and expect 500 from GetRoles, then do the same with only the permission rows unreadable. A third case should make the existence check fail in PostRoleUpdate and expect the redirect with "err" instead of 404. Beside these, a role with no keys should still be rendered, and saving an unknown role should still give 404.

@@ -57,23 +57,21 @@
   return groups;
 }
 
-bool roleExists(const store::Store& store, std::string_view name) {
-  auto exists = store.RoleExists(name);
-  return exists && *exists;
-}
-
 }  // namespace
 
 void Handlers::GetRoles(W& w, R& r) {
+  const auto roles = store_.Roles();
+  if (!roles) return storeFailure(w, r, roles.error(), 500);
   std::vector<RoleView> views;
-  if (auto roles = store_.Roles()) {
-    for (const domain::Role& role : *roles) {
-      RoleView view{role.Name, role.IsSystem, role.Users, {}};
-      if (auto keys = store_.RolePermissions(role.Name)) {
-        view.Permissions.insert(keys->begin(), keys->end());
-      }
-      views.push_back(std::move(view));
-    }
+  views.reserve(roles->size());
+  for (const domain::Role& role : *roles) {
+    // Keys that could not be read must not pass for "no permissions": saving such a card
+    // would withdraw everything the role holds.
+    const auto keys = store_.RolePermissions(role.Name);
+    if (!keys) return storeFailure(w, r, keys.error(), 500);
+    RoleView view{role.Name, role.IsSystem, role.Users, {}};
+    view.Permissions.insert(keys->begin(), keys->end());
+    views.push_back(std::move(view));
   }
   const std::vector<PermGroup> groups = permGroups();
   const std::string error = r.Query().Get("err");
@@ -123,7 +121,10 @@
 void Handlers::PostRoleUpdate(W& w, R& r) {
   if (!parseFormOr400(w, r)) return;
   const std::string name = r.PathValue("name");
-  if (!roleExists(store_, name)) {
+  // A failed look-up says nothing about the role, so it is not answered with 404.
+  const auto exists = store_.RoleExists(name);
+  if (!exists) return storeFailureRedirect(w, r, kRolesPage, exists.error());
+  if (!*exists) {
     http::NotFound(w, r);
     return;
   }
